When the patient list holds no patients, both the screen page and the printed sheet show only the column titles over blank space. A physician cannot tell an empty list from a page that failed to draw. An empty list should say so in German, directly below the titles, on screen and on paper. Lists that contain patients must look exactly as they do now.

Both drawing functions put something below the titles only from inside their row loop. On screen, the loop runs over `WalkPatientListFields(data.patientList)`, and `k` stays 0 if that yields nothing. On paper, the loop runs from `first` to `end`, and `end` cannot exceed `rows.size()`, so an empty list gives no iterations. Neither function treats zero rows as a case of its own, and the reader gets a table head with nothing under it.

I want one wide cell in the place where row 1 would stand, with the sentence "Keine Patienten in der Liste". The wording matters, because the rebuild also leaves the image empty when a file cannot be read. A sentence claiming that the data folder has no patients could therefore be false, while a statement about the list is true in both situations. Reusing `PatientRow` with blank fields would be wrong: it prints a row number, so an empty list would appear to have a patient number 1, and its five separate cells leave no room for a sentence. A small helper that takes the finished `Rect` suits both pages, since they differ only in their coordinates. It sets its own brush and text colours, because the header row or whatever was drawn before may have left others selected. The text is black, since the blue in the table marks patient data.

The condition should be the number of complete entries, not whether the image has bytes. The walk drops a trailing entry without its fourth NUL, so an image with only three NUL bytes is non-empty and still gives no rows. Testing `k == 0` after the screen loop and `rows.empty()` on paper covers that image as well. On screen `k` is incremented before the clip test, so a list whose rows all lie outside the clip box still has a non-zero `k` and does not get the sentence by mistake. The message cell itself needs no clip test: it is a single rectangle and a single text, and a surface permits skipping unseen parts without requiring it.

Take an empty `data.patientList`. Today the screen page draws nothing after the titles; with the new lines it also draws a white cell from `12 + kScreenRowStep` to `30 + kScreenRowStep`, the same vertical span as row 1, with the sentence centred in it. On paper the cell runs from `kPaperTitleTop + kPaperRowStep` to `kPaperTitleBottom + kPaperRowStep`, again the span of row 1. With one patient, `k` ends at 1 and `rows` has one element, so both conditions are false and the marks are the same as before.

Tests should pin down the sentence and exactly one extra rectangle for an empty image on each page, the same result for an image with only three NULs, and no such sentence for a single patient. A screen case with a clip box below the last row of a short list is also worthwhile, because it guards the difference between "no rows drawn" and "no rows". On paper the final `SetBackground` and `SetTextColor` calls still run after the message, so the text and background colours left behind for later drawing do not change. Any existing test that counts the marks of an empty page still has to be checked, since that count grows by two.

@@ -46,6 +46,19 @@
         surface.Rectangle(Rect{edges[c], top, edges[c + 1], bottom});
         surface.Text(Rect{edges[c], titleTop, edges[c + 1], bottom}, titles[c], kCentredLine);
     }
+}
+
+constexpr std::string_view kEmptyListText = "Keine Patienten in der Liste";
+
+// Stands in the place of row 1 when the list has no patients: one white cell
+// across all columns that says so. The list is also empty when a file could
+// not be read, so the text speaks of the list and not of the data folder.
+void EmptyListRow(Surface& surface, const Rect& cell) {
+    surface.SetBrush(Brush{kWhite});
+    surface.SetTextColor(kBlack);
+    surface.SetBackground(kWhite, false);
+    surface.Rectangle(cell);
+    surface.Text(cell, kEmptyListText, kCentredLine);
 }
 
 // Row `number` (from 1): the number on silver, the four fields in blue on
@@ -109,6 +122,11 @@
         // The rows share their outlines: one pixel each way.
         PatientRow(surface, kScreenEdges, 12 + down, 30 + down, 1, k, fields);
     }
+    // `k` counts the rows outside the clip box too: 0 means no patients at all.
+    if (k == 0) {
+        EmptyListRow(surface, Rect{kScreenEdges.front(), 12 + kScreenRowStep,
+                                   kScreenEdges.back(), 30 + kScreenRowStep});
+    }
 }
 
 int PatientListSheets(const ReportData& data) {
@@ -135,6 +153,10 @@
         PatientRow(surface, edges, paper.Y(kPaperTitleTop + down),
                    paper.Y(kPaperTitleBottom + down), overlap, static_cast<int>(k + 1), rows[k]);
     }
+    if (rows.empty()) {
+        EmptyListRow(surface, Rect{edges.front(), paper.Y(kPaperTitleTop + kPaperRowStep),
+                                   edges.back(), paper.Y(kPaperTitleBottom + kPaperRowStep)});
+    }
     surface.SetBackground(kWhite, true);
     surface.SetTextColor(kBlack);
 }
